LoopbackSntpServer serves only IPv4. Given "::1", it binds the IPv4 wildcard address and still reports itself running, so a test of SNTP over IPv6 gets no answer and no explanation. It should serve on a numeric IPv6 address as it does on IPv4. Text that is no numeric address should leave an error, and a failed socket creation should report its real cause.

The constructor creates an AF_INET socket, fills a sockaddr_in and passes `address` to inet_pton with AF_INET, but it ignores the return value. For "::1", inet_pton returns 0 and leaves `at.sin_addr` at zero, which is INADDR_ANY. If port 123 is free and may be bound, bind then succeeds on 0.0.0.0:123, `fd_` is set and `Running()` is true. A client that sends to ::1 never reaches this socket, so the test sees a timeout while the server claims to be healthy.

I choose the family from the text: an address with a colon is IPv6, and anything else is read as IPv4. No IPv4 dotted address contains a colon, so "127.0.0.1" still takes the IPv4 path and binds the same address and port. I considered one sockaddr_storage filled through casts, but reading the family back through another struct type invites aliasing trouble. Two plain structs and a pointer to the chosen one avoid that. getaddrinfo would also work, but it needs another header and accepts shorthand forms that inet_pton refuses.

The result of inet_pton now has to be checked, because a mistyped IPv6 address would otherwise become the IPv6 wildcard in the same silent way. The check covers both families. "localhost", which today ends up on 0.0.0.0, now gives "cannot bind localhost:123: not a numeric address" and no thread. That is a visible change for a caller that passes a host name, but the header asks for a loopback address and says that `Running()` is false when the address could not be bound. In error texts an IPv6 address gets brackets, so "::1" reads as "[::1]:123" and the port stands apart. For IPv4 the prefix of the message stays as it is.

On a machine without IPv6, socket itself can fail with EAFNOSUPPORT. The present code then calls setsockopt on descriptor -1, which overwrites errno with EBADF, so `Error()` would blame a bad file descriptor. Calling setsockopt only on a valid descriptor preserves the real cause, for IPv4 as well. In `Serve`, `from` is a sockaddr_in of 16 bytes, while an IPv6 peer address takes 28. recvfrom would truncate the address and set `fromLength` to 28, and sendto would then be given a length larger than the object. A sockaddr_storage holds either family, and the existing casts and the returned length work with it unchanged.

A test should start the server on "::1", send one 48-byte request from an IPv6 socket, and expect an answer from ::1 and `Requests()` equal to 1. The same exchange on "127.0.0.1" should still pass. A further case should pass "localhost" and expect `Running()` to be false with a non-empty `Error()`; it needs no privileges, because the constructor returns before it creates a socket. The IPv6 case needs the right to bind port 123 and a loopback interface with IPv6 enabled, so it should probably be skipped where the machine has none.

@@ -50,15 +50,31 @@
 LoopbackSntpServer::LoopbackSntpServer(const std::string& address, double offsetSeconds,
                                        double holdSeconds, std::vector<Reply> script)
     : offsetSeconds_(offsetSeconds), holdSeconds_(holdSeconds), script_(std::move(script)) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(123);
-  ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+  // An address with a colon is IPv6, such as "::1"; anything else is read as IPv4.
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string where = v6 ? "[" + address + "]:123" : address + ":123";
+  sockaddr_in at4{};
+  at4.sin_family = AF_INET;
+  at4.sin_port = htons(123);
+  sockaddr_in6 at6{};
+  at6.sin6_family = AF_INET6;
+  at6.sin6_port = htons(123);
+  const int parsed = v6 ? ::inet_pton(AF_INET6, address.c_str(), &at6.sin6_addr)
+                        : ::inet_pton(AF_INET, address.c_str(), &at4.sin_addr);
+  // Unparsed text would leave the address at zero, and bind would take that as the wildcard.
+  if (parsed != 1) {
+    error_ = "cannot bind " + where + ": not a numeric address";
+    return;
+  }
+  const sockaddr* at = v6 ? reinterpret_cast<const sockaddr*>(&at6)
+                          : reinterpret_cast<const sockaddr*>(&at4);
+  const socklen_t atLength = v6 ? sizeof at6 : sizeof at4;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    error_ = "cannot bind " + address + ":123: " + std::strerror(errno);
+  // Skipped without a socket, so that errno still says why there is none.
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd < 0 || ::bind(fd, at, atLength) != 0) {
+    error_ = "cannot bind " + where + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -79,7 +95,7 @@
     // Waking every 20 ms bounds how long the destructor waits for the thread to see stop_.
     if (::poll(&p, 1, 20) <= 0) continue;
     std::array<std::uint8_t, 48> packet{};
-    sockaddr_in from{};
+    sockaddr_storage from{};  // room for an IPv4 or an IPv6 client
     socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(fd_, packet.data(), packet.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
